The virtual joystick tests check only the bytes that the game port samples. The device table, which the host view copies to show the operator each buzzer and its last press, is never looked at, so a wrong slot, held button or last press would go unnoticed. We want these tests to check the table next to the port. They should also cover a device that has not pressed yet, a fifth device, a press that maps to no contestant, a device joining while a button is held, a freed slot being taken again, and one contestant button held on both keyboard and device.

Most of the tests in this fixture follow one pattern. They press buttons on a virtual joystick, call take_in, and compare the next few port samples with expected bytes. That is a good check of what the game sees, but it is the only result of a buzzer change that they examine. Every merged change is also applied to a device table, and the host view works from a copy of that table.

The port byte cannot stand in for the table. It has four button lines and the axis lines, so it says which contestant buttons are held and whether any device is attached. It does not say which device is in which slot, which physical button went down, or when it went down. In HandsetSetUsesTheRedButtons, for example, the colour button press leaves no trace in the samples 0xB0, 0xA0, 0xA0. If the table lost that press, or filed it under the wrong button, the test would still pass.

The table is already readable through sdl::buzzers_table, which returns a copy. The other candidate is buzzers_set_listener, which reports each press as it happens. I prefer the copy. The listener runs on the input thread, so the test would need a locked container and would have to know that the last call has finished. The copy is also what the host view uses, so checking it checks what the operator is given.

Timing needs some care, because the changes are applied on the input thread. take_in ends with buzzers_settle, which waits until the reports taken so far have reached the port. The lines for the port are the return value of table_apply, so the table has to be up to date before they can be queued. Reading the table after the settle is therefore as safe as reading the samples there, and no extra delay is needed.

I want small helpers in the fixture, so that a test states its expectation on one line. device_in_slot finds a device by its slot field and returns an empty optional when the slot is free. I search by slot rather than index the vector, because after an unplug a remaining device can be in slot 1 while it is the only element. last_press gives the last press for a slot, and expect_device compares the held buttons, the button number and the contestant button together.

expect_device starts with a presence assertion, so that a missing device ends the helper instead of dereferencing an empty optional. It also sets a trace with the slot number, since several tests call it for more than one slot. last_press returns a default value for a free slot, and its seen flag is then false. For that reason, a test that expects seen to be false should also establish separately that the slot is occupied.

Take the sequence in OneDevicesReportsTakenInTogetherComeOutOneSampleEachInOrder: press 0, press 1, release 0, press 3. Today the test expects 0xD0, 0xC0, 0xE0, 0xA0, 0xA0 and stops. With the table checked as well, slot 0 must hold mask 0xA, which is buttons 1 and 3, and its last press must be button 3 for contestant 4. A table that ignored the release of button 0 would hold 0xB and fail.

Ties deserve a check of the stamps too. In PressesOfSeveralDevicesInOneIntakeAreOneChange, the first and third devices press within one intake, and the second device presses again in a later one. At the end, the last presses in slots 0 and 2 should carry equal stamps, and the one in slot 1 should be strictly later. The samples show one change, but they cannot show that the host view gets the same time for both tied devices. I compare the stamps only with each other, because their absolute values depend on the clock.

Some mapping rules have no case in the places I am changing. With several devices attached, slots 0 to 3 are contestants 1 to 4 and later slots are not used, so a press on a fifth device must leave the port at 0xF0 while slot 4 records the press with line 0. Similarly, button index 6 on a lone 8-button pad maps to no contestant. For the operator both presses matter, because they show that the buzzer itself works.

The mapping also changes when a second device joins. A lone pad holding button index 2 gives 0x70, which is contestant 3. Once another device attaches, the pad is simply the device in slot 0, so the port must read 0xD0 with the same button still held. The last press should keep contestant 3, since that is what the button mapped to when it was pressed. UnpluggingOneOfTwoKeepsTheOthersButton covers the opposite direction, where the remaining device keeps slot 1 and its last press keeps contestant 2.

A replacement buzzer during a show depends on the freed slot being taken again. The case I want has two devices, a press on the first, an unplug, and then a third device. The first device's press and its end give 0xD0 and then 0xF0. The third device must then be in slot 0 with no press of its own yet, so that the old device's press is not shown as its own. After that, any button on it gives 0xD0, and a press on the second device brings the port to 0xC0.

The keyboard buzzers have separate fields in the table. In KeyboardBuzzersCombineWithDeviceLines the key is down and up again before the samples are read, so keyboard_held must be 0, and the last press must be button 3 for contestant 4. The overlap is a separate question: if F6 and the pad both hold contestant 2, letting go of the pad must leave the port at 0xE0. Only when the key is released as well may it return to 0xF0. That case pins down that the two sources are combined and do not overwrite each other.

A device that has just attached gets its own check as well. The host view is useful before the show because it reveals a buzzer that has never been pressed, so the table must list the device with its 8 buttons, none held and no press seen. I also check that its source is DeviceSource::Sdl, because these virtual joysticks have no event device and belong to the fallback path.

All existing sample expectations stay as they are, and the table checks go next to them. The new expectations come from the documented slot, mapping and last press rules, so they should hold for the program as it stands, though I have not confirmed this by running them. The comment at the top of the file has to mention the device table, because it currently describes only the path to the port. I include buzzer_table.h and device_info.h directly, since the tests now use their types by name.

@@ -1,13 +1,17 @@
 // The fallback joystick path in-process, with SDL's virtual joysticks (they have no event device,
 // so they are the fallback's): device events through the frontend's event handling and the merge
-// into the game port's queued line changes. Reports taken in by one intake: one device's keep
-// their order, different devices' are one change.
+// into the game port's queued line changes and into the device table the host view shows. Reports
+// taken in by one intake: one device's keep their order, different devices' are one change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "frontend/linux_input/device_info.h"
+#include "frontend/sdl/buzzer_table.h"
 #include "frontend/sdl/buzzers.h"
 #include "frontend/sdl/events.h"
 #include "frontend/sdl/joystick_fallback.h"
@@ -73,6 +77,32 @@
         sdl::buzzers_settle();
     }
 
+    // The device in a slot of the table, as the host view gets it; none when the slot is free.
+    static std::optional<sdl::TableDevice> device_in_slot(int slot) {
+        const sdl::BuzzerTable table = sdl::buzzers_table();
+        for (const sdl::TableDevice& device : table.devices)
+            if (device.state.slot == slot) return device;
+        return std::nullopt;
+    }
+
+    // The last press of the device in a slot; not seen when the slot is free.
+    static sdl::LastPress last_press(int slot) {
+        const std::optional<sdl::TableDevice> device = device_in_slot(slot);
+        return device ? device->last_press : sdl::LastPress{};
+    }
+
+    // Checks the device in a slot: the buttons it holds (bit i: button i), and its last press, the
+    // button on the device and the contestant button that was (0 for none).
+    static void expect_device(int slot, std::uint32_t down, int button, int line) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::optional<sdl::TableDevice> device = device_in_slot(slot);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->state.buttons_down, down);
+        EXPECT_TRUE(device->last_press.seen);
+        EXPECT_EQ(device->last_press.button, button);
+        EXPECT_EQ(device->last_press.line, line);
+    }
+
     qbtest::TempDir input_dir_;
     std::vector<SDL_Joystick*> handles_;
 };
@@ -80,6 +110,17 @@
 TEST_F(VirtualJoysticks, NoDeviceReadsAbsent) {
     take_in();
     EXPECT_EQ(samples(1), std::vector<int>{kNoDevice});
+}
+
+TEST_F(VirtualJoysticks, AttachedDeviceIsInTheTableBeforeItPresses) {
+    attach(8);
+    const std::optional<sdl::TableDevice> device = device_in_slot(0);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->state.button_count, 8);
+    EXPECT_EQ(device->state.buttons_down, 0u);
+    EXPECT_FALSE(device->last_press.seen);
+    ASSERT_NE(device->info, nullptr);
+    EXPECT_EQ(device->info->source, linux_input::DeviceSource::Sdl);
 }
 
 TEST_F(VirtualJoysticks, OneDevicesReportsTakenInTogetherComeOutOneSampleEachInOrder) {
@@ -91,6 +132,7 @@
     set(pad, 3, true);
     take_in();  // all four reports between two samples
     EXPECT_EQ(samples(5), (std::vector<int>{0xD0, 0xC0, 0xE0, 0xA0, 0xA0}));
+    expect_device(0, 0xA, 3, 4);
 }
 
 TEST_F(VirtualJoysticks, PressesOfSeveralDevicesInOneIntakeAreOneChange) {
@@ -109,6 +151,26 @@
     set(second, 3, true);
     take_in();
     EXPECT_EQ(samples(3), (std::vector<int>{0x50, 0x40, 0x40}));
+    expect_device(0, 1u << 2, 2, 1);
+    expect_device(1, 1u << 3, 3, 2);
+    expect_device(2, 1u << 11, 11, 3);
+    // The tie has one stamp; the press taken in later has a later one.
+    EXPECT_EQ(last_press(0).t_us, last_press(2).t_us);
+    EXPECT_GT(last_press(1).t_us, last_press(0).t_us);
+}
+
+TEST_F(VirtualJoysticks, FifthDeviceHasNoLineButShowsItsPress) {
+    for (int i = 0; i < 3; ++i) attach(4);
+    SDL_Joystick* fourth = attach(4);
+    SDL_Joystick* fifth = attach(4);
+    set(fifth, 0, true);
+    take_in();
+    EXPECT_EQ(samples(1), std::vector<int>{kReleased});
+    set(fourth, 1, true);
+    take_in();
+    EXPECT_EQ(samples(2), (std::vector<int>{0xB0, 0xB0}));
+    expect_device(3, 1u << 1, 1, 4);
+    expect_device(4, 1u << 0, 0, 0);
 }
 
 TEST_F(VirtualJoysticks, HandsetSetUsesTheRedButtons) {
@@ -118,6 +180,15 @@
     set(set_of_four, 5, true);
     take_in();
     EXPECT_EQ(samples(3), (std::vector<int>{0xB0, 0xA0, 0xA0}));
+    expect_device(0, 1u << 1 | 1u << 5 | 1u << 15, 5, 2);
+}
+
+TEST_F(VirtualJoysticks, PressWithoutALineShowsInTheTableOnly) {
+    SDL_Joystick* pad = attach(8);
+    set(pad, 6, true);  // one device: only its first four buttons are contestants'
+    take_in();
+    EXPECT_EQ(samples(2), (std::vector<int>{kReleased, kReleased}));
+    expect_device(0, 1u << 6, 6, 0);
 }
 
 TEST_F(VirtualJoysticks, UnpluggedDeviceReleasesItsLinesAndPortReadsAbsent) {
@@ -125,8 +196,10 @@
     set(pad, 0, true);
     take_in();
     EXPECT_EQ(samples(1), std::vector<int>{0xD0});
+    expect_device(0, 1u << 0, 0, 1);
     detach(pad);
     take_in();
+    EXPECT_FALSE(device_in_slot(0).has_value());
     EXPECT_EQ(samples(1), std::vector<int>{kNoDevice});
 }
 
@@ -142,6 +215,39 @@
     // SDL lets the unplugged device's button go first; then one device is left, and its button 1
     // is contestant button 1.
     EXPECT_EQ(samples(3), (std::vector<int>{0xE0, 0xD0, 0xD0}));
+    // It keeps its slot, and its last press the contestant button it was then.
+    EXPECT_FALSE(device_in_slot(0).has_value());
+    expect_device(1, 1u << 0, 0, 2);
+}
+
+TEST_F(VirtualJoysticks, SecondDeviceMakesAHeldButtonItsDevicesButton) {
+    SDL_Joystick* first = attach(4);
+    set(first, 2, true);
+    take_in();
+    EXPECT_EQ(samples(1), std::vector<int>{0x70});  // alone: its button 3 is contestant button 3
+    attach(4);
+    EXPECT_EQ(samples(2), (std::vector<int>{0xD0, 0xD0}));  // one of two: contestant button 1
+    expect_device(0, 1u << 2, 2, 3);
+}
+
+TEST_F(VirtualJoysticks, NextDeviceTakesTheFreedSlot) {
+    SDL_Joystick* first = attach(4);
+    SDL_Joystick* second = attach(4);
+    set(first, 3, true);
+    take_in();
+    detach(first);
+    take_in();
+    SDL_Joystick* third = attach(6);
+    EXPECT_EQ(samples(3), (std::vector<int>{0xD0, kReleased, kReleased}));
+    EXPECT_TRUE(device_in_slot(0).has_value());
+    EXPECT_FALSE(last_press(0).seen);  // the press was the unplugged device's
+    set(third, 5, true);
+    take_in();
+    set(second, 0, true);
+    take_in();
+    EXPECT_EQ(samples(3), (std::vector<int>{0xD0, 0xC0, 0xC0}));
+    expect_device(0, 1u << 5, 5, 1);
+    expect_device(1, 1u << 0, 0, 2);
 }
 
 TEST_F(VirtualJoysticks, KeyboardBuzzersCombineWithDeviceLines) {
@@ -154,6 +260,31 @@
     sdl::buzzers_flush();
     sdl::buzzers_settle();
     EXPECT_EQ(samples(4), (std::vector<int>{0xE0, 0xA0, 0xE0, 0xE0}));
+    expect_device(0, 1u << 1, 1, 2);
+    const sdl::BuzzerTable table = sdl::buzzers_table();
+    EXPECT_EQ(table.keyboard_held, 0);
+    EXPECT_TRUE(table.keyboard_last_press.seen);
+    EXPECT_EQ(table.keyboard_last_press.button, 3);
+    EXPECT_EQ(table.keyboard_last_press.line, 4);
+}
+
+TEST_F(VirtualJoysticks, ButtonHeldOnKeyboardAndDeviceGoesWithTheLastOfThem) {
+    SDL_Joystick* pad = attach(4);
+    set(pad, 1, true);
+    take_in();
+    sdl::buzzers_key(2, true, SDL_GetTicks());
+    sdl::buzzers_flush();
+    sdl::buzzers_settle();
+    EXPECT_EQ(sdl::buzzers_table().keyboard_held, 0x02);
+    set(pad, 1, false);
+    take_in();
+    EXPECT_EQ(samples(3), (std::vector<int>{0xE0, 0xE0, 0xE0}));
+    expect_device(0, 0, 1, 2);
+    sdl::buzzers_key(2, false, SDL_GetTicks());
+    sdl::buzzers_flush();
+    sdl::buzzers_settle();
+    EXPECT_EQ(samples(1), std::vector<int>{kReleased});
+    EXPECT_EQ(sdl::buzzers_table().keyboard_held, 0);
 }
 
 TEST_F(VirtualJoysticks, OneDeviceReportIsOneChange) {
@@ -175,6 +306,7 @@
     sdl::buzzers_flush();
     sdl::buzzers_settle();
     EXPECT_EQ(samples(3), (std::vector<int>{0xC0, 0x40, 0x40}));
+    expect_device(0, 0x7, 2, 3);
 }
 
 }  // namespace
